The PDF test builders spell out the syntax of a stream object separately for page drawings, for the page contents in boundlessForm and for its form. One of these has its /Length typed in by hand, so changing that text would silently leave a wrong length. The stream layout should be stated once, with the length always taken from the data, and the generated files should stay byte for byte the same.

A stream object in these files is a dictionary with a /Length, the keyword stream, the data and the keyword endstream. The present code writes that layout three times: in file for each page's drawing, and twice in boundlessForm, for the page's contents and for the form. Two of them compute /Length from the size of the data. The third is a single literal that holds both "/Length 10" and "/Itself Do", and nothing ties the number to the text. It is correct today, because "/Itself Do" is ten bytes long, but anyone who edits the operators has to remember to recount. A wrong length would make the file broken in a way that boundlessForm does not intend, since its purpose is a form that draws itself twice.

I will put the layout in one function in the anonymous namespace, next to reference. It takes the data and, optionally, further dictionary entries, because the form needs /Type, /Subtype, /BBox and /Resources ahead of its length. The extra entries carry their own leading space, so that a stream without any still begins with "<< /Length". Replacing only the literal 10 with a computed size would remove the risk, but it would leave three copies of the same syntax. Building boundlessForm through file is no better: file emits only a page and its drawing for each Page, so the form, which is object 5 here, would have no place.

In boundlessForm the page and the form also carry the same /Resources dictionary, which maps /Itself to object 5. Both must name the same object for the recursion to work, so I will hold that dictionary in one constant. The order of the objects has to stay as it is, because the page refers to 4 0 R for its contents and both resource dictionaries refer to 5 0 R.

The output must not change by a single byte, since the cross-reference offsets follow from the length of every object. For the data "/Itself Do", the present literal is "<< /Length 10 >>", then stream, the data and endstream on lines of their own, and the new function gives the same bytes with the 10 computed. For the form, the data "/Itself Do /Itself Do" is 21 bytes, so the dictionary ends in "/Length 21 >>" both before and after, with /Resources still directly ahead of /Length. A page with an empty drawing, such as the second page that some tests pass as {}, still gets "/Length 0" and an empty line between the keywords.

No signature changes, so callers are unaffected. The existing tests that open the boundless form and render coloured pages already exercise these streams, and they should pass as they are. If I wanted to pin this down further, the useful check would be to compare the bytes that file and boundlessForm return before and after, because a misplaced space might well go unnoticed by a tolerant reader.

@@ -47,6 +47,13 @@
 
 QByteArray reference(qsizetype number) { return QByteArray::number(number) + " 0 R"; }
 
+/// A stream object that holds `data`.
+/// @param entries further entries of its dictionary, with a space before each, such as " /Type /XObject"
+QByteArray stream(const QByteArray &data, const QByteArray &entries = {})
+{
+    return "<<" + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 } // namespace
 
 QByteArray TestPDFs::file(const QList<Page> &pages, const QByteArray &inherited, const QByteArray &catalog)
@@ -63,8 +70,7 @@
         objects << "<< /Type /Page /Parent 2 0 R" + resources + entry("MediaBox", box(page.media))
                 + entry("CropBox", box(page.crop)) + entry("Rotate", page.rotation) + " /Contents "
                 + reference(number + 1) + ' ' + page.entries + " >>";
-        objects << "<< /Length " + QByteArray::number(page.drawing.size()) + " >>\nstream\n" + page.drawing
-                + "\nendstream";
+        objects << stream(page.drawing);
     }
     objects[1]
         = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + ' ' + inherited + " >>";
@@ -102,13 +108,12 @@
 
 QByteArray TestPDFs::boundlessForm()
 {
-    const QByteArray drawing = "/Itself Do /Itself Do";
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                            "/Resources << /XObject << /Itself 5 0 R >> >> >>";
+    // The page and the form share these: /Itself is object 5, the form, in both.
+    const QByteArray resources = " /Resources << /XObject << /Itself 5 0 R >> >>";
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R" + resources + " >>";
+    const QByteArray form = " /Type /XObject /Subtype /Form /BBox [0 0 595 842]" + resources;
     return assembled({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page,
-        "<< /Length 10 >>\nstream\n/Itself Do\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /XObject << /Itself 5 0 R >> >> /Length "
-            + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream" });
+        stream("/Itself Do"), stream("/Itself Do /Itself Do", form) });
 }
 
 QByteArray TestPDFs::fatalTable()
